The object query tests leave several promises about timing and order unchecked. The child search with inactive objects included is checked only by how many markers it returns, not which ones or in what order. No test says whether a handle still works while its target is only scheduled for destruction. Events are not tested when a subscriber clears them or raises them again mid-raise. Please pin down these cases, along with searches that start at an inactive object and resetting one copy of a handle, so that a regression fails here. Engine behaviour must not change.

I start with the component search, because its present checks are the weakest. The single-result lookup already states exactly which marker it expects, both with and without inactive objects. The two checks on `GetComponentsInChildren<Marker>` compare only `size()` with 1 and 2. They therefore say nothing about which markers came back or in which order.

The difference matters for a concrete result. Suppose the inclusive search returned `onMarker` followed by `deepMarker`. The present check sees a size of 2 and passes, although the single lookup next to it documents pre-order. Comparing with a vector holding `deepMarker` and then `onMarker` makes that result fail. The default search has the same hole, since a list holding just `deepMarker` also has size 1. Comparing with a vector that holds `onMarker` closes it. Equality of the whole vector implies the old size check, so nothing is loosened.

Those lines start each downward search at `root`, which is active. A search that starts at `off`, which is inactive, is a different case, because the starting object itself has to be rejected before its children are considered. I expect a null pointer and an empty list by default, and `deepMarker` when inactive objects are included. The last of these is needed as well: without it, the first two would also pass if the marker had simply vanished from the tree.

The end of the same test has a similar gap. After `onMarker` is destroyed, the default search from `root` is expected to find nothing, and the comment explains that Deep still has its marker under an inactive parent. The explanation is not checked there. If destroying one marker took the other with it, the null result would look just as correct. One inclusive lookup that must return `deepMarker` turns the comment into a check.

For handles, the existing test goes straight to `Object::DestroyImmediate`, so it sees a handle either with a live target or after the target has gone. `Object::Destroy` is different: it schedules the destruction for the end of the frame. Between the call and the end of the frame the handle should still give the object. A change that emptied handles as soon as destruction was scheduled would alter what every holder sees during that frame, and the immediate path cannot reveal it.

I put this into a test of its own instead of extending the immediate one, because it needs two objects and two separate frames. First a `Probe` on a child is scheduled. `hp.get()` must still equal `p` before `eng.Step(1)` and be null after it, while `hChild` must still give the child. This shows that destroying a component does not end its object. Then the parent is scheduled, and both object handles must stay valid until the next step and be empty afterwards.

In that test I compare `get()` with the expected pointer instead of only testing the handle as a boolean, since the comparison also proves that the handle refers to the right object. After a step the raw pointers to destroyed objects may dangle, so the test must not dereference them. The one call through `child` after the first step is safe, because `hChild` has just been checked and the parent is not yet scheduled.

Resetting is a smaller matter, but it belongs with the copied and converted handles. Copies share knowledge of the object's life, so one could wrongly implement `reset()` by changing that shared state. Every other copy would then go empty although the object is alive. I copy `hp`, reset the copy, and expect the copy to be empty while `hp == p` still holds. This has to happen before `DestroyImmediate`, because afterwards both handles are empty anyway.

The existing event test covers a removal and an addition during a raise, but it checks the subscriber count only after the second raise. I also check it right after `changed.Invoke(1)`, where the answer is 2: the first subscriber and the one late subscriber it has just added. The removed `second` must not be counted. A leftover entry is then noticed after the raise that caused it instead of one raise later.

Clearing during a raise is a separate path from unsubscribing one id. With a first subscriber that clears the event and then adds a late one, `Invoke(1)` logs only "first 1". The second subscriber is skipped although the raise had already begun when it was cleared, and the late one waits. `Invoke(2)` then logs only "late 2", and the count is 1. Adding the subscriber after the clear is deliberate, because it would catch a clear that was postponed to the end of the raise and wiped the newcomer too.

The nested raise is the riskiest case. `Event` walks its listeners by index and drops entries emptied during a raise only when the outermost raise ends. If an inner raise dropped them, the outer walk would skip a listener or read past the end. In the test, the first subscriber removes itself, adds a late one and raises the event with `v + 1`. For `Invoke(1)` the expected log is "once 1", "always 2", "late 2", "always 1". The late subscriber is called by the inner raise, because that raise begins after it was added, but not by the outer one. Removing itself first is also what keeps the recursion to a single level.

A further `Invoke(3)` on that event has to log "always 3" and "late 3", with two subscribers left. This confirms that the event settles after the outer raise has finished, with the remaining listeners in subscription order. I considered looking at when the entries are dropped more directly, but that is internal to `Event`, and the order of calls is what its users depend on.

I keep everything in this one suite and do not touch the engine, since the headers already promise this behaviour and the only gap is in the checks. The new cases use plain strings and local vectors, as the existing event test does, and the journal stays unread, so the opening remark about doing without the clearing fixture remains true. The summary above that remark needs widening to mention targets that are only scheduled to go and events raised again within a raise. I also include `<string>` and `<vector>` directly, because the tests now lean on both more heavily.

@@ -1,10 +1,14 @@
 /*
  * Covers finding and referring to objects: component lookups through the tree, handles whose
- * target has gone, events whose subscribers change during a raise, and layers looked up by name.
+ * target is scheduled to go or has gone, events whose subscribers change or raise them again
+ * during a raise, and layers looked up by name.
  * The probes used here also write to the shared Journal, but nothing in these tests reads it, so
  * they do without the clearing fixture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EngineTestKit.h"
 #include "Probe.h"
@@ -34,8 +38,14 @@
     EXPECT_EQ(root->GetComponentInChildren<Marker>(), onMarker);
     EXPECT_EQ(root->GetComponentInChildren<Marker>(true),
               deepMarker);  // pre-order, inactive included
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 1u);
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 2u);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{onMarker}));
+    // The list keeps the same pre-order, so Deep's marker comes before On's.
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true),
+              (std::vector<Marker*>{deepMarker, onMarker}));
+    // A search that begins at an inactive object finds nothing unless inactive ones are included.
+    EXPECT_EQ(off->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_TRUE(off->GetComponentsInChildren<Marker>().empty());
+    EXPECT_EQ(off->GetComponentInChildren<Marker>(true), deepMarker);
     // The search towards the parents begins at the object itself, so Deep gets its own transform
     // and not that of Off.
     EXPECT_EQ(deep->GetComponentInParent<Transform>(), deep->transform());
@@ -55,6 +65,7 @@
     EXPECT_EQ(on->GetComponent<Marker>(), nullptr);
     // Deep still has its marker, but under an inactive parent, so the default search finds none.
     EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(true), deepMarker);
 }
 
 TEST(ObjectQueries, HandlesReadAsNoneOnceTheirObjectIsGone) {
@@ -69,6 +80,11 @@
     EXPECT_TRUE(hp == p);
     EXPECT_TRUE(hb == hp);
     EXPECT_EQ(hp->gameObject(), go);
+    // Resetting a copy empties that copy alone.
+    Handle<Probe> released = hp;
+    released.reset();
+    EXPECT_FALSE(released);
+    EXPECT_TRUE(hp == p);
     Object::DestroyImmediate(go);
     // Destroying the object also ends its component, and every handle to either must notice,
     // whether copied, converted or typed to a base class.
@@ -82,6 +98,32 @@
     EXPECT_FALSE(empty);
     Object::Destroy(hg.get());  // destroying none does nothing
     eng.Step(1);
+}
+
+TEST(ObjectQueries, HandlesStayValidUntilAScheduledDestroyRuns) {
+    Engine eng;
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", parent->transform());
+    auto* p = child->AddComponent<Probe>();
+    Handle<GameObject> hParent(parent);
+    Handle<GameObject> hChild(child);
+    Handle<Probe> hp(p);
+
+    // Destroy only schedules, so the handle still gives the component until the frame ends.
+    Object::Destroy(p);
+    EXPECT_EQ(hp.get(), p);
+    eng.Step(1);
+    EXPECT_EQ(hp.get(), nullptr);
+    EXPECT_EQ(hChild.get(), child);  // losing a component does not end its object
+    EXPECT_EQ(child->GetComponent<Probe>(), nullptr);
+
+    // A parent takes its child with it, but not before the end of the frame either.
+    Object::Destroy(parent);
+    EXPECT_EQ(hParent.get(), parent);
+    EXPECT_EQ(hChild.get(), child);
+    eng.Step(1);
+    EXPECT_EQ(hParent.get(), nullptr);
+    EXPECT_EQ(hChild.get(), nullptr);
 }
 
 TEST(ObjectQueries, EventsTolerateChangesWhileRaised) {
@@ -98,6 +140,7 @@
     second = changed.Subscribe([&](int v) { calls.push_back("second " + std::to_string(v)); });
     changed.Invoke(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+    EXPECT_EQ(changed.SubscriberCount(), 2u);  // first and one late subscriber
     calls.clear();
     changed.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "late 2"}));
@@ -109,6 +152,44 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST(ObjectQueries, EventsClearedWhileRaisedSkipTheRest) {
+    Event<int> changed;
+    std::vector<std::string> calls;
+    changed.Subscribe([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        changed.Clear();
+        EXPECT_FALSE(changed.HasSubscribers());
+        // Added after the clearing, so it survives and waits for the next raise.
+        changed.Subscribe([&](int w) { calls.push_back("late " + std::to_string(w)); });
+    });
+    changed.Subscribe([&](int v) { calls.push_back("second " + std::to_string(v)); });
+    changed.Invoke(1);
+    changed.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "late 2"}));
+    EXPECT_EQ(changed.SubscriberCount(), 1u);
+}
+
+TEST(ObjectQueries, EventsRaisedWithinARaiseKeepTheOuterOneIntact) {
+    Event<int> changed;
+    std::vector<std::string> calls;
+    int once = 0;
+    once = changed.Subscribe([&](int v) {
+        calls.push_back("once " + std::to_string(v));
+        changed.Unsubscribe(once);  // first, so the inner raise does not come back here
+        changed.Subscribe([&](int w) { calls.push_back("late " + std::to_string(w)); });
+        changed.Invoke(v + 1);
+    });
+    changed.Subscribe([&](int v) { calls.push_back("always " + std::to_string(v)); });
+    changed.Invoke(1);
+    // The inner raise begins after late was added and calls it; the outer one does not, and it
+    // still reaches always although the entry before that has been removed.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "always 2", "late 2", "always 1"}));
+    calls.clear();
+    changed.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"always 3", "late 3"}));
+    EXPECT_EQ(changed.SubscriberCount(), 2u);
+}
+
 TEST(ObjectQueries, LayersByProjectName) {
     Engine eng;
     EXPECT_EQ(LayerMask::NameToLayer("Character"), 8);
